The tests table heads its corrected resistance column with a single reference temperature, taken from the last test. An asset's tests can be stored with different references, because the engineer sets the one used for cables and transformers. Older values then stand under a temperature they were not corrected to, and the reader may take a changed setting for a change in the insulation.

A corrected value whose reference differs from the heading's should state its own temperature in its cell, and a short note below the table should explain this. Tables whose corrected values share the heading's reference should look as they do today.

`TestsTable` picks one number, `reference`, for the heading of the corrected column: the `referenceC` of the last test, or `kMachineReferenceC` when there are no tests. The corrected cell then prints `OhmsOrNone(f.r1minCorrected)` and nothing else. The row never looks at its own `f.correction.referenceC`, so every value in the column silently claims the last test's temperature.

That claim can be false. Rotating machines always use 40 °C, but for other kinds the reference is a setting, 20 °C unless changed, and a stored test keeps its figures as they were computed when it was stored. Once the setting changes, older and newer tests of the same cable carry different references. Since the correction halves the resistance for every 10 °C rise, this is no rounding matter.

Take a cable measured twice at an insulation temperature of 20 °C, with 2 GΩ both times. The first test is stored with a reference of 20, so its factor is 1 and its corrected value is 2 GΩ. The second is stored with a reference of 30, so its factor is 0.5 and its corrected value is 1 GΩ. Today the heading says 30 °C and the column shows 2 GΩ above 1 GΩ, which reads as insulation that has lost half its resistance. With the new lines the first cell ends in " at 20 °C", the second stays bare because the heading already speaks for it, and a paragraph under the table says that values corrected to different temperatures do not compare directly.

I could instead recompute the older values to the heading's reference, but I don't want that here. The table would then show figures other than the stored ones, while the verdict beside them still comes from the stored acceptance, and a typed factor gives no temperature rule to convert by. Putting the temperature in every cell would also be correct, but it would clutter the usual table, where one heading is enough. Stating only the exceptions keeps the common output as it is.

The comparison needs some care. `referenceC` is a double, and the heading prints it through `QString::arg`, so two values that differ far behind the point can print alike. If I compared the doubles, a cell could say " at 20 °C" under a heading that says the same. I therefore format both sides with `ReferenceText` and compare the texts, so a cell speaks up only when the reader would see a difference. Passing the heading's text through to `TestRowHtml` also means the heading and the cells cannot disagree about formatting, and 40.0 still prints as 40.

A test without a corrected value shows `kNoValue`, and a temperature after it would be meaningless. `HasOwnReference` therefore asks for `r1minCorrected` first, and such a test neither gets a suffix nor brings up the note. The last test still names the heading even when its own corrected value is missing, and earlier values at another reference are then all marked, which is right. An empty table keeps the constant and has no rows that could call for the note.

The note has to follow the rows that are really written. The loop ends at the shorter of the two vectors, so I decide inside that loop whether a shown row has its own reference, rather than scanning all of `tests` beforehand. Otherwise a test without a comparison could produce an explanation for a cell nobody sees. The suffix is plain text and goes through `HtmlEscaped` with the resistance, so the rule that text is escaped where the cells are built still holds. Both the asset page and the test page take the returned HTML as a piece of a page, so a paragraph after the table should fit there.

A test should pin down the mixed case above: the heading at 30 °C, the suffix on the first row only, and one note after the table. It should also check that equal references give neither suffix nor note, that a missing corrected value at another reference stays bare, and that a differing test beyond the end of `comparisons` does not bring up the note.

@@ -3,6 +3,8 @@
  * TestsTable writes the heading and walks both lists, and TestRowHtml turns one pair into a row.
  * The heading and the row's cell array are separate lists of fourteen columns tied by position
  * alone, so a column added, moved or dropped in one must change in the other.
+ * The heading names one reference temperature for the corrected resistances; a value corrected to
+ * another one states its own, and a note below the table then explains it.
  */
 #include "web/TestsTable.h"
 
@@ -15,7 +17,28 @@
 
 namespace {
 
-QString TestRowHtml(const StoredTest& test, const Comparison& comparison) {
+// A reference temperature in °C as the heading and the cells write it: 40.0 prints as 40.
+QString ReferenceText(double referenceC) {
+    return QStringLiteral("%1").arg(referenceC);
+}
+
+// Whether the test's corrected value belongs to another temperature than the heading's. The texts
+// are compared, so a cell never repeats what the heading says; without a corrected value there is
+// no temperature to state.
+bool HasOwnReference(const TestFigures& f, const QString& headingReference) {
+    return f.r1minCorrected && ReferenceText(f.correction.referenceC) != headingReference;
+}
+
+// The corrected resistance, followed by its temperature where the heading names another.
+QString CorrectedText(const TestFigures& f, const QString& headingReference) {
+    QString text = QString::fromStdString(OhmsOrNone(f.r1minCorrected));
+    if (HasOwnReference(f, headingReference))
+        text += QStringLiteral(" at %1 °C").arg(ReferenceText(f.correction.referenceC));
+    return text;
+}
+
+QString TestRowHtml(const StoredTest& test, const Comparison& comparison,
+                    const QString& headingReference) {
     const TestConditions& c = test.conditions;
     const TestFigures& f = test.figures;
     // No change from a baseline is shown as "baseline"; a change without a percentage goes through
@@ -33,7 +56,7 @@
         HtmlEscaped(NumberOrNone(c.ambientC, "%.1f °C")),
         HtmlEscaped(NumberOrNone(c.insulationC, "%.1f °C")),
         HtmlEscaped(OhmsOrNone(f.r1min)),
-        HtmlEscaped(OhmsOrNone(f.r1minCorrected)),
+        HtmlEscaped(CorrectedText(f, headingReference)),
         HtmlEscaped(NumberOrNone(f.dar, "%.2f")),
         HtmlEscaped(NumberOrNone(f.pi, "%.2f")),
         HtmlEscaped(VerdictWord(f.acceptance.verdict)),
@@ -54,9 +77,9 @@
 QString TestsTable(const std::vector<StoredTest>& tests,
                    const std::vector<Comparison>& comparisons) {
     // The corrected column has one heading, so it takes the temperature of the last test; an empty
-    // table still needs a number and uses the constant. A reference of 40.0 prints as 40.
-    const double reference =
-        tests.empty() ? kMachineReferenceC : tests.back().figures.correction.referenceC;
+    // table still needs a number and uses the constant.
+    const QString reference = ReferenceText(
+        tests.empty() ? kMachineReferenceC : tests.back().figures.correction.referenceC);
     QString html =
         QStringLiteral(
             "<table class=\"tests\"><thead><tr><th>Date</th><th>Point</th><th>Purpose</th>"
@@ -66,7 +89,18 @@
             .arg(reference);
     // The shorter list sets the end: five tests with three comparisons give three rows, and no
     // index runs past either vector.
-    for (std::size_t i = 0; i < tests.size() && i < comparisons.size(); ++i)
-        html += TestRowHtml(tests[i], comparisons[i]);
-    return html + QStringLiteral("</tbody></table>");
+    bool mixedReferences = false; // among the rows shown
+    for (std::size_t i = 0; i < tests.size() && i < comparisons.size(); ++i) {
+        html += TestRowHtml(tests[i], comparisons[i], reference);
+        if (HasOwnReference(tests[i].figures, reference))
+            mixedReferences = true;
+    }
+    html += QStringLiteral("</tbody></table>");
+    if (mixedReferences)
+        html += QStringLiteral(
+                    "<p>A corrected resistance that states a temperature is corrected to that one, "
+                    "not to the %1 °C of the heading. Resistances corrected to different "
+                    "temperatures do not compare directly.</p>")
+                    .arg(reference);
+    return html;
 }
